The window monkey says it looks for a crash, a hang or memory misuse, but nothing in it notices a hang. If the program's own thread gets stuck, the test waits silently until something outside kills it. The run should fail by itself once that thread has given no answer for a set time, 120 seconds unless `--hang-limit` says otherwise, with 0 for no limit. The failure should name the seed, keep the steps printed so far and leave a core dump possible. A finished run should report its longest pause, and the log should show when the last windows are being closed.

The opening comment of this test promises three kinds of finding: a crash, a hang, and memory misuse on the sanitizer build. A crash announces itself through the signal that ends the process, and memory misuse through the sanitizer. A hang has nothing of the sort. The main function calls `QApplication::exec()` and prints its verdict only when that call returns, so a main thread that never comes back to its event loop means the verdict is never reached.

In that case the process simply stays there. Whoever started it has to lose patience, and a kill from outside says nothing about the seed or the moment the program stopped. Output still sitting in the stdio buffer may be lost as well, because standard output is usually fully buffered when it goes to a file or a pipe. For a test whose whole value lies in replaying a failure, those are the facts that matter most.

What I want to detect is what a user would call a frozen program: the main thread no longer processes events. The natural sign of life is a `QTimer` on that thread. Its timeout is delivered by whichever event loop is running, so it keeps firing inside the nested loop of a modal dialog or an open menu. An open dialog therefore does not count as silence, while a deadlock or an endless loop in a handler does.

The check itself cannot live on the main thread, because a stuck thread cannot report on itself. I therefore add a small class, `HangWatch`, which owns the timer and a `std::thread`. The timer increments an atomic counter every 200 milliseconds. The thread wakes once a second and compares the counter with the value it saw last. If the counter is unchanged, the count of silent seconds goes up by one, and otherwise it goes back to zero.

The obvious alternative is to store the time of the last beat and compare it with the clock. I prefer counting wake-ups, because of what happens when the whole process is stopped, by a signal or at a breakpoint that halts every thread. With a stored time, the watch could wake first after a long stop, see a very old beat and condemn a healthy program. With counted waits, one long stop is one wait that timed out, so it adds at most one silent second, and the main thread then has the next second to beat again.

Another candidate is the `RandomInput` object, which could be watched for progress from one event to the next. That would tie the limit to how the input waits for a window to come to the front, and it would need an interface the header does not offer. The event loop is the narrower and clearer signal, and everything needed for it fits in this file.

When the limit is reached, the watch prints one line with the number of silent seconds and the seed, flushes standard output and calls `std::abort()`. Flushing matters because `abort` need not write out buffered text, and the steps before the hang are what a reader follows. Aborting instead of calling `exit` matters because `exit` would run static destructors while the main thread is still stuck, and because `SIGABRT` leaves a core dump, where dumps are enabled, that holds the main thread's stack. The scratch folder stays behind in that case, just as it does after a crash.

Take a run with the default settings whose main thread deadlocks in a handler. Under the present lines `exec()` never returns, the final `printf` never runs, and the process has no end of its own. Under the new lines the counter stops, `silent` climbs by one each second to 120, the line "no answer for 120 s" appears with the seed, and the process ends with `SIGABRT`, which any runner sees as a failure.

Now take a pause that is merely long, with the main thread busy for 7.5 seconds. Today the run shows no trace of it. With the watch, six or seven of the one-second waits fall wholly inside the pause, so `silent` reaches 6 or 7 and returns to 0 once the timer fires again. The run goes on, and after `exec()` returns it prints that value as the longest pause. I keep this as a separate line, so the existing verdict keeps its text in case a script reads it.

The default limit needs to be generous. The end of the run is the place to think about: `end()` resets the current window and then clears `ended_` in one go, with no event loop turning in between. A drawing or a save still under way is finished before its window goes, so those waits add up to a single silence. On a sanitizer build that may take a while, and 120 seconds is meant to leave ample room. The longest-pause line will show how much of it a real run uses, which still has to be checked there.

That same stretch also needs a mark in the log. Without one, a hang while the last windows go would appear right after the last random event, and the reader would blame that event. So `end()` now prints "ending the program" when there is a window to close. It uses the same indentation as the other messages of this file, so it reads as part of the step log.

The limit is an option because the right value depends on the machine and the build. A value of 0 turns the watch off altogether: the constructor returns before it starts the timer or the thread, the destructor finds no joinable thread, and the longest-pause line is left out because nothing was measured. That suits stepping through a handler in a debugger that lets the other threads run on. A value that is not a number would turn into 0 through `toInt()` and silently disable the check, so I refuse it, along with negative values, with a message and exit status 1. The `seed` and `events` options keep the parsing they have.

Lifetimes need some care. The watch is constructed after `QApplication`, since its timer needs the application, and before `Program`, so it is destroyed after it. The final closing of windows happens in the callback given to `input.start`, inside `exec()`, and so falls under the watch. The destructor sets `ended_` under the mutex, notifies the condition variable and joins, so a normal exit does not wait for the current second to run out. The counters shared between the threads are atomic, which keeps the thread sanitizer quiet too.

As this is itself a test program, I do not add a test for it. What can be checked by hand is simple: a normal run should end with its usual verdict preceded by the longest-pause line, `--hang-limit 0` should leave that line out, and `--hang-limit abc` should be refused. With a sleep longer than a small limit put temporarily into a handler, the run should abort with the seed in its last line. The random choices are untouched, since the watch draws nothing from any generator.

@@ -2,12 +2,15 @@
 // no planned test thought of: a crash, a hang, or (on the sanitizer build) memory misuse. Runs on
 // a real X server with a window manager (tests/support/x_desktop.sh).
 //
-// Usage: window_monkey_test [--seed N] [--events N]
+// Usage: window_monkey_test [--seed N] [--events N] [--hang-limit SECONDS]
 //
 // The program runs as it does for a user, with two exceptions that keep the run inside its own
 // scratch folder: the file dialogs answer with files there (or cancel), and the desktop's
 // wallpaper goes to this X server's root window. Closing the main window ends one run of the
 // program; the next event finds a fresh one, as a user starting it again would.
+//
+// A hang fails the run as a crash does: once the program's thread has not answered for the hang
+// limit, the test says so, with the seed, and aborts. The last step written is the one to look at.
 #include "imagefile/codec_library.h"
 #include "imagefile/program_folder.h"
 #include "render/settings/render_settings.h"
@@ -21,11 +24,19 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace tidepool;
@@ -101,6 +112,9 @@
     }
 
     void end() {
+        // Said first, so that a hang while the windows go is not taken for the last event's.
+        if (window_)
+            std::printf("      ending the program\n");
         window_.reset();
         ended_.clear();
     }
@@ -128,6 +142,73 @@
     std::vector<std::unique_ptr<MainWindow>> ended_;
 };
 
+// Aborts the test when the program's thread stops answering, as a user would see it freeze. A
+// timer on that thread beats while an event loop turns there, a dialog's or a menu's own loop
+// included; a thread beside it counts the seconds without a beat. It counts its own waits rather
+// than reading the clock, so that a process stopped and continued is not taken for a hung one.
+class HangWatch {
+  public:
+    // Made on the program's thread. limit is how many seconds of silence are a hang, 0 for no
+    // watch at all; seed is for the report.
+    HangWatch(int limit, std::uint32_t seed) : limit_(limit), seed_(seed) {
+        if (limit_ == 0)
+            return;
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { ++beats_; });
+        beat_.start(kBeat);
+        thread_ = std::thread([this] { watch(); });
+    }
+    ~HangWatch() {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    // The longest silence so far, in whole seconds.
+    int longestSilence() const { return longest_; }
+
+  private:
+    static constexpr std::chrono::milliseconds kBeat{200}; // several in each second's wait
+
+    void watch() {
+        std::unique_lock lock(mutex_);
+        std::uint64_t heard = beats_;
+        int silent = 0;
+        while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return ended_; })) {
+            const std::uint64_t beats = beats_;
+            silent = beats == heard ? silent + 1 : 0;
+            heard = beats;
+            if (silent > longest_)
+                longest_ = silent;
+            if (silent >= limit_)
+                giveUp(silent);
+        }
+    }
+
+    // Aborts rather than exits: the program's thread is stuck, and a core dump shows where.
+    [[noreturn]] void giveUp(int silent) const {
+        std::printf("window monkey: hang, no answer for %d s (seed %u)\n", silent, seed_);
+        std::fflush(stdout);
+        std::abort();
+    }
+
+    const int limit_;
+    const std::uint32_t seed_;
+    QTimer beat_;
+    std::atomic<std::uint64_t> beats_{0};
+    std::atomic<int> longest_{0};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false; // guarded by mutex_
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,9 +222,19 @@
                        QStringLiteral("18")});
     options.addOption({QStringLiteral("events"), QStringLiteral("Events to send."),
                        QStringLiteral("N"), QStringLiteral("5000")});
+    options.addOption({QStringLiteral("hang-limit"),
+                       QStringLiteral("Seconds without an answer that are a hang, 0 for no limit."),
+                       QStringLiteral("SECONDS"), QStringLiteral("120")});
     options.process(app);
     const auto seed = options.value(QStringLiteral("seed")).toUInt();
     const int events = options.value(QStringLiteral("events")).toInt();
+    bool isNumber = false;
+    const int hangLimit = options.value(QStringLiteral("hang-limit")).toInt(&isNumber);
+    if (!isNumber || hangLimit < 0) {
+        std::fprintf(stderr, "window monkey: --hang-limit takes a number of seconds, "
+                             "0 for no limit\n");
+        return 1;
+    }
 
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -158,6 +249,7 @@
     const QStringList pictures = MakePictures(QDir(scratch.path()));
 
     std::printf("window monkey: seed %u, %d events\n", seed, events);
+    const HangWatch watch(hangLimit, seed); // before the program, to outlast it
     Program program(QDir(scratch.path()), pictures, seed);
     testing::RandomInput input(
         seed, events, [&program] { return program.windows(); }, pictures);
@@ -166,6 +258,8 @@
         QApplication::quit();
     });
     const int status = QApplication::exec();
+    if (hangLimit > 0)
+        std::printf("window monkey: longest pause %d s\n", watch.longestSilence());
     std::printf("window monkey: %s\n", status == 0 ? "done, no crash" : "the event loop failed");
     return status;
 }
